Cropping a reduced copy of a picture can take a column or row that lies outside the planned area, and can resample a crop that should keep its own pixels. The crop on a copy should end where the planned area ends, without needless resampling, so previews match the saved result.

`scaled_area` maps the planned crop onto a copy by rounding the start and the length separately. Each rounding is fine alone, but together they can push the end a pixel too far. The `std::min` limits only correct this at the border of the copy, so inside the picture the error stays. The crop's render then has a related weakness. It scales `plan.result` independently of the rectangle it cuts, so whenever the two disagree by a pixel, `resize_picture` runs even if the planned result is just the area at its own size.

Take a picture planned at 10 pixels across and a copy 5 across, with x = 3 and w = 3. Today x becomes 2 and w becomes 2, so the cut ends at 4, although the planned end of 6 maps to 3. The last column shows source pixels 6 and 7, which the crop excludes. With both edges scaled, the start is 2, the end is 3 and the width is 1. With x = 1 and w = 9, the limits already trim the width to 4, but the planned result of 9 scales to 5, so today the four columns are stretched to five. Afterwards the result follows the cut and stays at 4.

I derive the length from the two scaled edges, because a tighter limit on the length would still not know where the planned area ends. This makes the second correction necessary: in the first example the result would still scale to 2 and stretch the single column. When the planned result equals the planned area on both sides, I therefore take the size of the cut. A size that differs from the area is still scaled as before, so a copy 1000 across of a 4000 pixel plan giving 1000 still gives 250.

A thin area can have both edges round to the same place, so the length falls back to 1. The sum of start and length should not wrap, since the plan is meant to check the area against the picture. At the planned size `scaled` should return its value unchanged, which leaves the full render as it is. Callers rendering on a copy may get a crop one pixel smaller or larger than today. Tests should pin down both examples above, a one-pixel area at the far edge, and a crop with a different requested size.

@@ -87,14 +87,18 @@
 
 // The rectangle on the copy, kept inside it.
 Area scaled_area(const Area& a, std::uint32_t w, std::uint32_t h, std::uint32_t from_w, std::uint32_t from_h) {
-    // Start and length are rounded separately and can together pass the edge. From 10 pixels to 5,
-    // x = 1 stays 1 and w = 9 becomes 5, which would end at 6; the limits below cut w to 4. The
-    // start is limited first, because the room left for the length is worked out from it.
-    Area out{scaled(a.x, w, from_w), scaled(a.y, h, from_h), scaled(a.w, w, from_w), scaled(a.h, h, from_h)};
+    // Both edges are scaled and the length is what lies between them. Rounding start and length
+    // separately could pass the planned end: from 10 pixels to 5, x = 3 and w = 3 both become 2,
+    // which ends at 4, while the planned end of 6 lies at 3. The plan has checked that the area
+    // fits its picture, so the sums cannot wrap.
+    const std::uint32_t right = scaled(a.x + a.w, w, from_w);
+    const std::uint32_t bottom = scaled(a.y + a.h, h, from_h);
+    Area out{scaled(a.x, w, from_w), scaled(a.y, h, from_h), 1, 1};
     out.x = std::min(out.x, w > 0 ? w - 1 : 0);
     out.y = std::min(out.y, h > 0 ? h - 1 : 0);
-    out.w = std::max<std::uint32_t>(1, std::min(out.w, w - out.x));
-    out.h = std::max<std::uint32_t>(1, std::min(out.h, h - out.y));
+    // The edges of a thin area can round to the same place; it then keeps its one pixel.
+    if (right > out.x) out.w = right - out.x;
+    if (bottom > out.y) out.h = bottom - out.y;
     return out;
 }
 
@@ -176,8 +180,12 @@
     // By now p is turned, so it is compared with the turned sizes and not with the source's own.
     const Area a = scaled_area(plan.area, p.width, p.height, plan.turned_width, plan.turned_height);
     // The result shrinks with the copy. If 4000 pixels were planned to give 1000, a copy 1000
-    // across gives 250.
-    const Size result{scaled(plan.result.w, p.width, plan.turned_width), scaled(plan.result.h, p.height, plan.turned_height)};
+    // across gives 250. A result of the area's own size is the cut-out as it is: scaled on its own
+    // it could differ from the cut by a pixel and be resampled for nothing.
+    const bool as_cut = plan.result.w == plan.area.w && plan.result.h == plan.area.h;
+    const Size result = as_cut ? Size{a.w, a.h}
+                               : Size{scaled(plan.result.w, p.width, plan.turned_width),
+                                      scaled(plan.result.h, p.height, plan.turned_height)};
     p = cut_out(std::move(p), a);
     if (result.w != p.width || result.h != p.height) p = resize_picture(p, result.w, result.h, ResizeFilter::Lanczos3);
     return p;
